Simplify the path identity code without changing what it does. Three functions, `fileIdentity`, `fileLinkInfo` and `fileLiesIn`, each spell out the same steps to open a path, read the handle's information and report a failure, so a correction to one is easily missed in the others. `fileLiesIn` also mixes buffer handling and volume-root lookup with the question it answers, and `longPathSpelling` carries a flag through its loop and joins elements by a rule that `listedName` repeats. Each of these steps should be written once and read clearly. Results, error texts and error codes must stay the same for callers.

Three functions begin with the same four statements. `fileIdentity`, `fileLinkInfo` and `fileLiesIn` each call `openForInfo`, turn an invalid handle into an "open" error, zero a `BY_HANDLE_FILE_INFORMATION`, and turn a failed `GetFileInformationByHandle` into a "stat" error. Only the path variable and the extra flag differ: `fileIdentity` passes 0, and the other two pass `FILE_FLAG_OPEN_REPARSE_POINT`.

The "open" line is the part I least like to see three times. It picks the error code with `wide(path) ? GetLastError() : ERROR_INVALID_NAME`, because a text holding a NUL has no UTF-16 form. Such a path presumably never reaches `CreateFileW`, so the last error would belong to some earlier call. That rule is subtle, and none of the three copies explains it.

I put the sequence into one helper, `openWithInfo`, which returns a `Result<OpenedFile>`. `OpenedFile` holds the `ScopedHandle` and the information read from it. Both are needed together, since `fileLiesIn` asks the handle for its name after it has compared the volume serial number. The `wide(path)` rule then stands in one place with a comment beside it.

The alternative would be a function with output parameters for the handle and the information, returning a `Status`. It would work, but each caller would have to declare two empty variables first, and `Result` is how these functions already report failure. `OpenedFile` can be moved but not copied because of its `ScopedHandle`. `Result` takes its value by value and moves it into place, so a move-only type fits, and I write the `std::move` explicitly rather than depend on how a compiler treats a returned local.

`openForInfo` stays as it is, and `openWithInfo` calls it. Code that only wants to know whether a path opens, or only needs the handle, should not have to pay for the information query or deal with its failure.

The moment at which `GetLastError` is read matters here. In the helper it is still read inside the call to `sysError`, directly after the failing step and before the handle is closed, because the handle is destroyed only when the helper returns. The operation names "open" and "stat" and the path passed to `sysError` are the same as now, so texts and codes do not change.

In the callers, `fileLinkInfo` and `fileLiesIn` unpack the result with a structured binding into `h` and `info`. The statements after it that read `info` therefore keep their wording, and `h.get()` keeps its meaning. The binding refers into the local `Result`, so the handle stays open until the function returns, as it does now. `fileIdentity` needs only the information, so it binds a reference to that member alone.

The second half of `fileLiesIn` does three jobs in a row: it reads the handle's name through a `FILE_NAME_INFO` buffer, works out the root by which the folder's volume is reached, and finally compares identities. I move the first two into `nameOnVolume` and `volumeRootOf`. What is left then says what the function decides: take the folder part of the name, put it after the root, and check whether that has the folder's identity.

`nameOnVolume` returns the full name rather than its folder part. A name without any backslash makes `fileLiesIn` return false, whereas a file in the volume's root has an empty folder part and is a valid case. If the helper returned only the folder part, it would need an extra signal to keep these two apart. Leaving the cut in `fileLiesIn` avoids that.

Take a file whose name on its volume is `\a.mpq`, with a folder on D:. Today `cut` is 0, `onVolume` is resized to an empty string, and the conditional supplies a backslash, so `fileIdentity` is asked about `D:\`. In the new code `cut` is also 0, and `name.substr(0, 1)` gives the same backslash, so the path is again `D:\`. For `\dir\file`, `cut` is 4 under both versions and the path is `D:\dir`. The special case remains, but it now reads as keeping the root's own separator.

One branch disappears from `fileLiesIn`: the early `return false` when `widePath(folderPath)` gives nothing. By that point `fileIdentity(folderPath)` has already succeeded, which requires that the same text could be converted for opening. The branch therefore cannot be reached, and such a path still ends in the error from `fileIdentity`. `volumeRootOf` falls back on `paths::volumeName` both when there is no wide form and when `GetVolumePathNameW` fails, and the second of these is today's fallback.

In `longPathSpelling`, the `found` flag exists only so that the remaining elements are appended without a lookup once one is missing. Since those elements are appended exactly as given, the whole remainder can be appended at once and the function can return there. For `c:\progra~1\new\x`, where `progra~1` is listed as `Program Files` and `new` does not exist, the present loop sets `found` to false at `new`, then goes round again for `x`, and produces `C:\Program Files\new\x`. The new loop stops at `new`, appends `new\x` and returns the same text. Both ways out go through `paths::clean`, so a stray doubled separator would also end the same.

The rule that a separator goes between folder and element unless the folder already ends in one appears in `listedName` and again in that loop. I give it the name `withElement`. `paths::join` looks like a candidate, but it also cleans the text, which would rewrite the growing path at every step. Plain concatenation is what both places do today, so I keep it.

Nothing in the header changes, and the signatures stay. The installer's preflight and execution steps both call `fileLinkInfo` and `fileLiesIn`, and the removal of backups relies on them too, so the error kinds and codes they receive are what I most want to preserve. A test should pin down a path containing a NUL, which must give `ERROR_INVALID_NAME` from all three functions, and a missing file, which must still satisfy `notFound()`. It should also cover a file directly in its folder, one in a subfolder, and a long path with two missing elements at the end. The volume-root case needs a writable root or a mounted volume, so it probably has to be checked by hand.

@@ -42,12 +42,18 @@
     return p;
 }
 
+// The path of elem inside folder, which is not empty. A root such as C:\ brings its own separator.
+// Unlike paths::join this cleans nothing.
+std::string withElement(const std::string& folder, const std::string& elem) {
+    return folder + (folder.back() == '\\' ? "" : "\\") + elem;
+}
+
 // The name the folder lists for one element, or "" when it cannot be found.
 // Wildcards, the NT ones (< > ") among them, would make the lookup match
 // some other entry.
 std::string listedName(const std::string& parent, const std::string& elem) {
     if (elem.find_first_of("*?<>\"") != std::string::npos || elem == "." || elem == "..") return "";
-    auto w = widePath(parent + (parent.back() == '\\' ? "" : "\\") + elem);
+    auto w = widePath(withElement(parent, elem));
     if (!w) return "";
     WIN32_FIND_DATAW fd;
     // The search matches an 8.3 short name too, while cFileName holds the long one: this is how
@@ -67,6 +73,23 @@
     if (!w) return ScopedHandle();
     return ScopedHandle(CreateFileW(w->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+// An open file or folder, with what the file system says of it.
+struct OpenedFile {
+    ScopedHandle handle;
+    BY_HANDLE_FILE_INFORMATION info{};
+};
+
+// openForInfo, with the handle's information read at once. The error tells which of the two steps
+// failed.
+Result<OpenedFile> openWithInfo(const std::string& path, DWORD extraFlags) {
+    OpenedFile file{openForInfo(path, extraFlags)};
+    // A path without a UTF-16 form never reached the system, so the last error would be that of
+    // some earlier call.
+    if (!file.handle.valid()) return sysError("open", path, wide(path) ? GetLastError() : ERROR_INVALID_NAME);
+    if (!GetFileInformationByHandle(file.handle.get(), &file.info)) return sysError("stat", path, GetLastError());
+    return Result<OpenedFile>(std::move(file));
 }
 
 // The handle's final path in plain form; empty when the volume keeps it to
@@ -85,6 +108,30 @@
     }
 }
 
+// The handle's name on its volume, from the volume's root: \dir\file. The path serves only the
+// error text.
+Result<std::string> nameOnVolume(HANDLE h, const std::string& path) {
+    std::vector<char> buf(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
+    auto* name = reinterpret_cast<FILE_NAME_INFO*>(buf.data());
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, name, static_cast<DWORD>(buf.size())))
+        return sysError("file name", path, GetLastError());
+    // FileNameLength counts bytes and the name is not null-terminated, hence the division and the
+    // explicit length.
+    return narrow(std::wstring_view(name->FileName, name->FileNameLength / sizeof(wchar_t)));
+}
+
+// The root the path's volume is reached by (a drive, or a folder the volume is mounted on),
+// without a trailing backslash. Where the system names none, the volume in the path's own text.
+std::string volumeRootOf(const std::string& path) {
+    std::string root = paths::volumeName(path);
+    if (auto w = widePath(path)) {
+        std::vector<wchar_t> buf(w->size() + 2);
+        if (GetVolumePathNameW(w->c_str(), buf.data(), static_cast<DWORD>(buf.size()))) root = narrow(buf.data());
+    }
+    while (!root.empty() && root.back() == '\\') root.pop_back();
+    return root;
+}
+
 }  // namespace
 
 std::string longPathSpelling(const std::string& absPath) {
@@ -96,43 +143,32 @@
     size_t pos = vol.size();
     if (pos < p.size() && p[pos] == '\\') ++pos;
     out += '\\';
-    // Stays false after the first element not found, so nothing below it is looked up. With no
-    // folder named new, c:\progra~1\new\x becomes C:\Program Files\new\x.
-    bool found = true;
     while (pos < p.size()) {
         size_t next = p.find('\\', pos);
         if (next == std::string::npos) next = p.size();
-        std::string elem = p.substr(pos, next - pos);
-        if (found) {
-            std::string listed = listedName(out, elem);
-            if (listed.empty()) {
-                found = false;
-            } else {
-                elem = listed;
-            }
-        }
-        if (out.back() != '\\') out += '\\';
-        out += elem;
+        const std::string listed = listedName(out, p.substr(pos, next - pos));
+        // Nothing below the first element not found is looked up; the rest stays as given. With no
+        // folder named new, c:\progra~1\new\x becomes C:\Program Files\new\x.
+        if (listed.empty()) return paths::clean(withElement(out, p.substr(pos)));
+        out = withElement(out, listed);
         pos = next + 1;
     }
     return paths::clean(out);
 }
 
 Result<FileIdentity> fileIdentity(const std::string& path) {
-    ScopedHandle h = openForInfo(path, 0);
-    if (!h.valid()) return sysError("open", path, wide(path) ? GetLastError() : ERROR_INVALID_NAME);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h.get(), &info)) return sysError("stat", path, GetLastError());
+    auto opened = openWithInfo(path, 0);
+    if (!opened.isOk()) return opened.error();
+    const BY_HANDLE_FILE_INFORMATION& info = opened.value().info;
     // The index arrives in two 32-bit halves; widening the high one before the shift keeps its
     // bits. High 1 and low 2 give 0x100000002.
     return FileIdentity{info.dwVolumeSerialNumber, (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
 Result<FileLinkInfo> fileLinkInfo(const std::string& path) {
-    ScopedHandle h = openForInfo(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!h.valid()) return sysError("open", path, wide(path) ? GetLastError() : ERROR_INVALID_NAME);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h.get(), &info)) return sysError("stat", path, GetLastError());
+    auto opened = openWithInfo(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.isOk()) return opened.error();
+    const auto& [h, info] = opened.value();
     FileLinkInfo out;
     out.reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     out.links = info.nNumberOfLinks;
@@ -173,40 +209,23 @@
 
 // True only for the file's immediate folder: a file in a subfolder of folderPath gives false.
 Result<bool> fileLiesIn(const std::string& filePath, const std::string& folderPath) {
-    ScopedHandle h = openForInfo(filePath, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!h.valid()) return sysError("open", filePath, wide(filePath) ? GetLastError() : ERROR_INVALID_NAME);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h.get(), &info)) return sysError("stat", filePath, GetLastError());
+    auto opened = openWithInfo(filePath, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.isOk()) return opened.error();
+    const auto& [h, info] = opened.value();
     auto folder = fileIdentity(folderPath);
     if (!folder.isOk()) return folder.error();
     // A file index is unique only within its volume, and the name read below is relative to that
     // volume, so different volumes settle the answer here.
     if (info.dwVolumeSerialNumber != folder.value().volume) return false;
 
-    // The handle's name on its volume, from the volume's root: \dir\file.
-    std::vector<char> buf(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
-    auto* name = reinterpret_cast<FILE_NAME_INFO*>(buf.data());
-    if (!GetFileInformationByHandleEx(h.get(), FileNameInfo, name, static_cast<DWORD>(buf.size())))
-        return sysError("file name", filePath, GetLastError());
-    // FileNameLength counts bytes and the name is not null-terminated, hence the division and the
-    // explicit length.
-    std::string onVolume = narrow(std::wstring_view(name->FileName, name->FileNameLength / sizeof(wchar_t)));
-    size_t cut = onVolume.find_last_of('\\');
+    auto onVolume = nameOnVolume(h.get(), filePath);
+    if (!onVolume.isOk()) return onVolume.error();
+    const std::string& name = onVolume.value();
+    const size_t cut = name.find_last_of('\\');
     if (cut == std::string::npos) return false;
-    onVolume.resize(cut);
-
-    // The root the folder's volume is reached by (a drive, or a folder the
-    // volume is mounted on).
-    auto wfolder = widePath(folderPath);
-    if (!wfolder) return false;
-    std::vector<wchar_t> root(wfolder->size() + 2);
-    std::string rootPath = GetVolumePathNameW(wfolder->c_str(), root.data(), static_cast<DWORD>(root.size()))
-                               ? narrow(root.data())
-                               : paths::volumeName(folderPath);
-    while (!rootPath.empty() && rootPath.back() == '\\') rootPath.pop_back();
-    // For \dir\file on D: this opens D:\dir. A file in the volume's root leaves onVolume empty,
-    // and the added backslash makes D:\, because D: alone would mean the drive's current folder.
-    auto named = fileIdentity(rootPath + (onVolume.empty() ? "\\" : onVolume));
+    // For \dir\file on D: this opens D:\dir. For a file in the volume's root the one backslash is
+    // kept, which makes D:\, because D: alone would mean the drive's current folder.
+    auto named = fileIdentity(volumeRootOf(folderPath) + name.substr(0, cut == 0 ? 1 : cut));
     return named.isOk() && named.value() == folder.value();
 }
 
